When a wallpaper is installed as a folder of sizes, SourceFile trusts the file names alone. It can return a link whose target is missing, a subfolder, or a stray copy such as "2560x1600-preview.jpg" or "1920x1080.jpg.bak", even when a proper picture lies beside it. The folder should be represented only by a regular file whose name, apart from its extension, is exactly a positive width and height. If no such file is there, the picture should count as not installed. Among proper files, the present preference for sizes must stay as it is.

For a source whose path is a directory, SourceFile lists contents/images, sorts the paths and chooses one by the numbers in its name. Every directory entry goes into the vector as a bare path, and the only filter after that is SizeOfName. So the decision rests entirely on the name, and nothing asks whether the entry is a file that can be opened.

The branch for a single file is stricter. When source.path is not a directory, the function returns it only if std::filesystem::exists agrees, and otherwise returns an empty path. The opening comment promises the same for any picture: one that is not there gives an empty path, which CPhotoLibrary::Load turns into a missing name. A folder of sizes breaks that promise when the chosen entry is a link to nothing, because the caller then gets a non-empty path that leads nowhere.

SizeOfName has a second weakness. Its comment says that it is false for names other than the "1920x1080.jpg" form, but sscanf with "%dx%d" reports two conversions as soon as it has read two numbers, and it ignores whatever follows. The stem "2560x1600-preview" therefore passes as 2560 by 1600. So does "1920x1080.jpg", which is the stem of "1920x1080.jpg.bak". The format also accepts zero and negative numbers, and a number that does not fit an int has no defined result there.

Take a folder with a regular file "1920x1080.jpg" and a link "2560x1600.jpg" whose target is missing. Today both names parse, both are landscape and no wider than 2560, and the larger bestWidth wins, so the function returns the dead link. With the new check the link never enters the vector, and the result is "1920x1080.jpg", which can be read.

Zero shows the other side of the choice. With "0x0.png" and "5120x2880.png", today's loop sets narrowestWidth to 0 for the first file. Neither file becomes best, since 0 is not greater than the initial bestWidth and 5120 is above 2560, so "0x0.png" is returned. Once sizes have to be positive, the 5120 file is the only candidate and is returned as the narrowest.

I want the filtering to happen while the directory is read, so that everything in the vector is already a legitimate candidate. The vector then holds a SizedFile, which is a path together with its parsed PictureSize. The choosing loop no longer parses names or skips entries, and it only compares sizes. The alternative is to check the winner at the end, but that would report the picture as missing even when a good smaller file lies next to a dead link.

For the file check I use is_regular_file on the directory entry. It follows links, so a link to a real picture still counts, which matters because packages may well ship sizes as links to one another. A plain existence test would catch the dead link but would still accept a subfolder named "1920x1080", and nothing can be cut from a folder.

The error code needs care. The loop condition stops as soon as ec is set, and asking for the status of a dead link can set the error code that is passed in. If I passed ec, one dead link could leave its error there until the next increment cleared it, and the listing would rest on that clearing to reach the files after it. Each entry therefore gets its own entryError, while ec keeps its present meaning: the folder itself could not be opened or advanced.

For the name, I replace sscanf with std::from_chars, wrapped in a small helper that accepts a text only if the number runs to its very end and is positive. SizeOfName splits the stem at the first "x" and passes both halves to that helper. Appending "%n" to the format and comparing lengths would detect trailing text, but it would still skip leading blanks and leave overflow undefined, whereas from_chars reports an out-of-range number as an error.

SizeOfName also changes its shape and returns an optional PictureSize instead of filling two reference parameters. Its present comment has to warn that the width may be written even when the result is false, as happens for "5120.png". With an optional there is no half-filled result, so that warning can go. "5120.png" is still refused, now because its stem has no "x".

The preference itself must not move. Fits holds the same condition as today, width at least the height and width at most 2560, with the limit named kMaxWidth. Among fitting files the widest wins, and without one the narrowest candidate is returned. For 1080x1920, 2560x1600 and 5120x2880 the answer is still 2560x1600, and without that file it is still 1080x1920. Holding best and narrowest as optionals also removes the starting values 0 and 1 << 30, which only stood for "nothing yet".

Equal widths need the same attention, since the listing order differs between machines. The sort now needs a comparator, because the elements are no longer plain paths, and it compares the path members, so the order of the candidates is unchanged. Both width comparisons stay strict, so the first of several equal widths still wins, and the comment that explains this remains true.

One consequence is deliberate. A folder whose only sized file carries extra text, for instance just "1920x1080-preview.jpg", gives a path today and will give an empty one. That fits a file that is not one of the picture's sizes, but it still has to be checked that no wallpaper in the table relies on such a name. The samples themselves probably stay the same wherever the folders hold only plain sizes. The branch for single files keeps its exists check, and PhotoSourcesOf is not involved.

A test can build a temporary folder with contents/images and call SourceFile on a PhotoSource that points at it. It should pin down the dead link beside a good smaller file, a working link that is accepted, a subfolder with a size for a name, the two kinds of trailing text, and a zero size. It should also assert an empty path when only refused entries are present. The three-size example from the comment, with and without 2560x1600, guards the preference that must not change.

@@ -2,14 +2,19 @@
  * Maps a sample style to a fixed table of wallpaper pictures and finds the file on disk that
  * stands for each. PhotoSourcesOf only joins table entries into names and paths, without looking
  * at the disk; SourceFile then checks one such path and, for a folder of sizes, chooses among the
- * files by the width in their names. A picture that is not there gives an empty path instead of an
+ * files by the width in their names. Only regular files with nothing but a size for a name take
+ * part in that choice, so a dangling link, a subfolder or a copy like "1920x1080.jpg.bak" does not
+ * stand for a picture. A picture that is not there gives an empty path instead of an
  * exception, which CPhotoLibrary::Load turns into an entry in its list of missing names.
  */
 #include "PhotoSources.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +95,25 @@
      SampleStyle::kB},
 }};
 
+// The greatest width, in pixels, that is preferred in a folder of sizes. A wider file is taken only
+// when no landscape file keeps to this width and no other file is narrower.
+constexpr int kMaxWidth = 2560;
+
+// The size in pixels that a file in a folder of sizes has for a name.
+struct PictureSize {
+    int width;
+    int height;
+
+    // Whether the file is a preferred one: not portrait, and not too wide.
+    bool Fits() const { return width >= height && width <= kMaxWidth; }
+};
+
+// A file that is there and may stand for the picture of its folder.
+struct SizedFile {
+    std::filesystem::path path;
+    PictureSize size;
+};
+
 // Turns a table entry into the last part of a source name. "nature/Aqua.jpg" gives "Aqua", without
 // its subfolder, while a folder name such as "Altai" has no extension and stays whole. Two files
 // of a package that differ only in subfolder or extension would get the same name, and
@@ -99,11 +123,28 @@
     return path.has_extension() ? path.stem().string() : file;
 }
 
-// "1920x1080.jpg" -> 1920 x 1080; false for other names.
-bool SizeOfName(const std::filesystem::path& file, int& width, int& height) {
-    // The width may be written even when the result is false: "5120.png" fills it and then fails
-    // at the missing "x". Callers must not use the numbers before checking the result.
-    return std::sscanf(file.stem().c_str(), "%dx%d", &width, &height) == 2;
+// The positive number that makes up the whole text; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // Text after the digits leaves `stop` short of the end, and a number too large for an int sets
+    // the error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "1920x1080.jpg" -> 1920 x 1080; nothing for other names, among them "5120.png" and names with
+// more than the size, such as "1920x1080-preview.jpg" or "1920x1080.jpg.bak".
+std::optional<PictureSize> SizeOfName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string_view text(stem);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 }  // namespace
@@ -127,25 +168,31 @@
     // check then yields the empty path.
     if (!std::filesystem::is_directory(source.path, ec))
         return std::filesystem::exists(source.path, ec) ? source.path : std::filesystem::path();
-    std::vector<std::filesystem::path> sizes;
+    std::vector<SizedFile> sizes;
     // A folder without contents/images sets the error code and ends the loop at once; no sizes are
     // found and the result is empty.
     for (std::filesystem::directory_iterator it(source.path / "contents" / "images", ec), end;
-         !ec && it != end; it.increment(ec))
-        sizes.push_back(it->path());
+         !ec && it != end; it.increment(ec)) {
+        // The check follows links, so a link counts only when its target is there. A dangling one
+        // may set the error code; with `ec` that would end the loop and hide the files after it.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (const std::optional<PictureSize> size = SizeOfName(it->path()))
+            sizes.push_back({it->path(), *size});
+    }
     // Directory order differs between machines. The comparisons below are strict, so the first of
     // several equal widths wins, and sorting makes that the same file everywhere.
-    std::sort(sizes.begin(), sizes.end());
-    std::filesystem::path best, narrowest;
-    int bestWidth = 0, narrowestWidth = 1 << 30;
-    for (const auto& file : sizes) {
-        int w = 0, h = 0;
-        if (!SizeOfName(file, w, h)) continue;
-        if (w < narrowestWidth) narrowestWidth = w, narrowest = file;
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizedFile& a, const SizedFile& b) { return a.path < b.path; });
+    std::optional<SizedFile> best, narrowest;
+    for (const SizedFile& file : sizes) {
+        if (!narrowest || file.size.width < narrowest->size.width) narrowest = file;
         // With 1080x1920, 2560x1600 and 5120x2880 the choice is 2560x1600. Without that one, the
         // portrait file and the one that is too wide leave `best` empty, and the narrowest,
         // 1080x1920, is returned.
-        if (w >= h && w <= 2560 && w > bestWidth) bestWidth = w, best = file;
+        if (file.size.Fits() && (!best || file.size.width > best->size.width)) best = file;
     }
-    return best.empty() ? narrowest : best;
+    if (!best) best = narrowest;
+    // Still nothing when the folder holds no file that may stand for the picture.
+    return best ? best->path : std::filesystem::path();
 }
